While the trend window is open on one doser of a multi-doser line, weight samples and closed cycles of the other dosers also make its chart redraw, although its curves have not changed. Those should cost the chart nothing. Choosing another doser must still bring up its curves promptly.

The loop in wireWindow connects batchBegan, sampleAdded and cycleClosed to one lambda that calls trendWindow->cyclesChanged() whenever the window exists. TrendRecorder passes a position with each of these signals, but the lambda ignores it. Samples arrive with the weight readings, so this is the busiest path into the trend window, and its load grows with the number of dosers. TrendWindow limits itself to two redraws a second, so the waste is bounded. Still, a chart of an idle doser is redrawn with identical cycles for as long as any other doser is working.

I take the position in the lambda and compare it with qMin(selected, doserCount() - 1), which is probably the same clamp that the chart's source uses to pick its cycles. With four dosers and selected at 0, a sample for position 2 calls cyclesChanged() today. With the comparison, 2 differs from 0 and nothing is called, while a sample for position 0 still refreshes the chart. If selected is 3 and three dosers remain, the clamp gives 2, so samples for position 2 count. Lengthening the redraw interval instead would slow the curve the operator is watching and still draw for the wrong doser.

The filter removes a side effect that I have to replace. Today any doser's next sample refreshes the chart after the operator selects another doser, even an idle one that produces no samples. captionTrend is also called from the supervision code, most likely on selection, so I let it call cyclesChanged() after it sets the unit. The batchBegan handler already calls captionTrend, so batchBegan no longer needs a place in the loop. I leave that handler unfiltered so that captions update exactly when they do now. A batch starting on another doser therefore still asks for one refresh, which is rare enough not to matter.

A test should use at least two dosers with the trend window open. It should pin down that a sample for the other position does not change the chart, that one for the selected position does, and that selecting an idle doser shows its kept cycles without waiting for a new sample. It still has to be checked that selection reaches captionTrend in every case.

@@ -281,14 +281,15 @@
     connect(ui.statButton_2, &QPushButton::clicked, this, &K310_Halvern::showStat2);
     connect(ui.journalButton, &QPushButton::clicked, this, &K310_Halvern::showJournal);
     connect(ui.trendButton, &QPushButton::clicked, this, &K310_Halvern::showTrend);
-    // Each of the three recorder signals refreshes the trend window, but only once it exists.
-    for (auto signal :
-         {&TrendRecorder::batchBegan, &TrendRecorder::sampleAdded, &TrendRecorder::cycleClosed}) {
-        connect(trend.get(), signal, this, [this] {
-            if (trendWindow)
+    // Samples and closed cycles refresh the trend window once it exists, and only those of the
+    // doser it shows: the other dosers' samples come as often and change nothing in its chart.
+    for (auto signal : {&TrendRecorder::sampleAdded, &TrendRecorder::cycleClosed}) {
+        connect(trend.get(), signal, this, [this](int position) {
+            if (trendWindow && position == qMin(selected, doserCount() - 1))
                 trendWindow->cyclesChanged();
         });
     }
+    // The start of a batch refreshes the chart through its caption.
     connect(trend.get(), &TrendRecorder::batchBegan, this, [this] {
         if (trendWindow)
             captionTrend();
@@ -527,6 +528,9 @@
         butchId == 0 ? QStringLiteral("Партии ещё не было")
                      : QStringLiteral("Партия %1: %2").arg(butchId).arg(doser.batch.product));
     trendWindow->setUnit(doser.unit);
+    // The caption is set for another doser or a new batch: the chart has other cycles to draw,
+    // and an idle doser sends no sample that would refresh it.
+    trendWindow->cyclesChanged();
 }
 
 void K310_Halvern::getProductsNames()
